In the goods dialog, a price or stock limit that cannot be read as a number is silently taken as 0. A slip such as "abc" in a price field passes the check, and the goods are stored with a price of 0 without a word to the operator.

Saving should refuse such text, name the field, say that it is not a valid number and put the cursor there. Pressing Enter after typing it should keep the operator in the field and show the same sentence in the tip line. A blank field still counts as 0, and spaces around a number do no harm.

The cause is in entered. It parses the field's text with Decimal::parse, and value_or(0) turns a failed parse into 0 before anyone can look at it. accept_input then hands that 0 to typed_figure_fault, which objects only to figures that are negative or too large. The failure is lost one step before the check that ought to report it.

Take "abc" in the sale price field sle_3. Decimal::parse presumably gives nothing for it, entered gives 0, typed_figure_fault(0, false) gives null, and the loop goes on to the next figure. The save then proceeds with 0 as the price. With the new lines, typed gives nothing for the same text, accept_input picks the unreadable fault, and the operator reads “零售价1”不是有效的数字! with the cursor back in the field. For "-3", the figure is still readable, so typed_figure_fault still supplies 不能为负数! as it does today.

I separate reading from defaulting. typed returns an optional Decimal and keeps the rounding to stored_places, so that the figure that is checked and the figure that is stored remain the same one. entered stays as a thin wrapper with value_or(0), because the code that builds and stores the record wants a plain Decimal. By the time that code runs, accept_input should have turned unreadable text away, so the fallback no longer hides a mistake in a field that the operator can see.

An empty field needs its own rule. The price members of str_find are optional, so a record without a figure probably arrives as an empty text, and the operator may also simply clear a field. Both count as 0 today, and refusing them would block the saving of existing records for no good reason. typed therefore trims the text and gives 0 when nothing is left. It also parses the trimmed text, so a stray space around "12.5" cannot make a good number unreadable, whatever Decimal::parse itself does with spaces.

The alternative would be a validator on each LineEdit that blocks wrong keys. Decimal::parse accepts a sign, separators between thousands and full-width digits, so a validator would have to repeat those rules and could drift away from them. Checking the finished text with the same parser avoids that. It also matches the editable lists, where DataWindow::accept_text refuses text that does not fit the column, says so and puts the cursor there.

Enter deserves attention too. The on_modified handler currently goes past the figure whatever was typed, so a slip would only come to light when the operator saves. Now Enter on unreadable text shows the sentence through show_tip, keeps the focus and selects the text, so that typing replaces it. I prefer the tip line to a message box here, because nothing is being saved yet. A negative or too large figure still moves on with Enter and is refused at saving, and leaving the field in another way still does nothing.

Putting the cursor into a figure's field and selecting its text is now needed in three places, so I move it into put_cursor_in, which go_past, the Enter handler and accept_input share. The sentence with the quoted caption is built in one helper as well, which keeps the tip and the message box identical. The hidden field is still skipped by the isHidden test in accept_input, so the operator is never sent to a field that is not on screen.

A test should type "abc" into a price field, trigger the save and expect the message, the focus in that field and no stored record. A second one should press Enter after "abc" and expect the focus to stay, while "12.5" moves it to the next field. Others should pin down that a cleared field is stored as 0, that " 12.5 " is stored as 12.5, and that "-3" keeps its present message.

@@ -89,7 +89,11 @@
             field.on_modified([this, &figure](bool by_enter) {
                 // When the edit ends in another way than by Enter, the focus is left where the
                 // operator put it.
-                if (by_enter) go_past(figure);
+                if (!by_enter) return;
+                if (typed(figure)) return go_past(figure);
+                // Saving would refuse this text, so the operator is told while still in the field.
+                show_tip(fault_text(figure, unreadable_fault));
+                put_cursor_in(figure);
             });
             QLabel& label = add_field(form, figure.caption, field, figure.tip);
             // Compared by address. Only the purchase price can be hidden, and its field still
@@ -105,8 +109,12 @@
         // not dereferenced, and the save button gets the focus.
         const Figure* next = &figure + 1;
         if (next == std::end(figures)) return cb_1.setFocus();
-        edit(*next).setFocus();
-        edit(*next).selectAll();
+        put_cursor_in(*next);
+    }
+
+    void put_cursor_in(const Figure& figure) {
+        edit(figure).setFocus();
+        edit(figure).selectAll();
     }
 
     void open() override {
@@ -147,21 +155,37 @@
 
     LineEdit& edit(const Figure& figure) const { return *control<LineEdit>(figure.control); }
 
-    Decimal entered(const Figure& figure) const {
-        // Text that cannot be parsed counts as 0. Rounding happens here, so the check in
-        // accept_input and the value in store are the same figure.
-        return Decimal::parse(edit(figure).text()).value_or(0).rounded(Decimal::stored_places);
-    }
+    // Said after the field's name, as the texts of typed_figure_fault are.
+    static constexpr auto unreadable_fault = "不是有效的数字!";
+
+    static QString fault_text(const Figure& figure, const char* fault) {
+        return QString("“%1”").arg(figure.caption) + fault;
+    }
+
+    // Nothing if the text is not a number. A blank field counts as 0, since a record may come
+    // without the figure.
+    std::optional<Decimal> typed(const Figure& figure) const {
+        const QString text = edit(figure).text().trimmed();
+        if (text.isEmpty()) return Decimal();
+        const std::optional<Decimal> number = Decimal::parse(text);
+        if (!number) return std::nullopt;
+        // Rounding happens here, so the check in accept_input and the value in store are the same
+        // figure.
+        return number->rounded(Decimal::stored_places);
+    }
+
+    // For use after accept_input, which refuses unreadable text in every field on screen.
+    Decimal entered(const Figure& figure) const { return typed(figure).value_or(0); }
 
     // Otherwise the operator has been told what is wrong, and the cursor is there. A hidden price is
     // stored as it came, since the operator can neither see nor mend it.
     bool accept_input() {
         for (const Figure& figure : figures) {
-            const char* fault = typed_figure_fault(entered(figure), false);
+            const std::optional<Decimal> number = typed(figure);
+            const char* fault = number ? typed_figure_fault(*number, false) : unreadable_fault;
             if (!fault || edit(figure).isHidden()) continue;
-            message_box("提示", QString("“%1”").arg(figure.caption) + fault, Icon::Exclamation);
-            edit(figure).setFocus();
-            edit(figure).selectAll();
+            message_box("提示", fault_text(figure, fault), Icon::Exclamation);
+            put_cursor_in(figure);
             return false;
         }
         // An edit still open in the barcode list has to be accepted before store copies and saves
